The range operator To and the text concatenation + give little to go on when an expression misbehaves. A refused 64-bit bound raises "The results overflow" without its side or value, an oversized range is reported without its bounds, and 5 To 3 silently yields an empty list. For +, nothing shows when a chain copies its left text, or when a compiled evaluation cannot reuse the result's storage. Make these situations traceable through debug messages in the logging category zan.operators.rangeconcat, off by default and never containing operand text. Results and error messages must stay as they are.

The two operators fail or slow down in ways that a host cannot explain from outside. For To, rangeBound knows which 64-bit value it refuses, yet it raises only "The results overflow". That text names neither the operand nor the value, and both bounds pass through the same function. Somebody looking at a long expression has to guess which side was wrong.

The present UInt64 branch has a detail that matters for diagnostics. It keeps only the low 31 bits in value, because an accepted value fits there anyway. If I reported value at the point of the error, a right bound of 3000000000 held as UInt64 would appear as 852516352, which is a perfectly good Integer and would mislead the reader. The report therefore has to come from inside each branch, where bits or the full Int64 value is still at hand.

rangeStep has three more outcomes that deserve a trace. The range check raises an error with the item count, but not the two bounds that produced it. A result value without a list interface raises the method[add] error, which does not say what the result value was. A left bound above the right one raises nothing at all: the list is cleared, the loop body never runs, and the caller gets no items.

Concatenation has the opposite problem, since it rarely fails but can become expensive without notice. The comment above chainLink promises that a chain costs time and memory linear in its result, because each link takes over the text of the one before. That holds only while the left value is a CZANStringData. When the final dynamic_cast gives null, the caller falls back to reading the text as a copy, and a long chain copies its growing prefix again at every link. The result is correct, so nothing points to the cause.

concatPlan has a similar silent choice. It writes into the result's existing storage when it can. It builds a separate text when the result's code is not zrcString, when the combined length is 0, or when an operand is the result's own value object. Even on the good path it replaces the storage if that is shared or too small. These are the facts somebody needs when a compiled expression allocates more than expected.

I prefer debug messages to richer error texts. The wording of the errors is part of what hosts see, it goes through the translation lookup, and a test may compare it. New wording would also do nothing for the empty range or for the concatenation paths, which raise no error. The code already relies on Qt types, so QLoggingCategory fits without a new dependency.

The category is declared with QtWarningMsg as its default threshold, and every message is a debug message. A host that does nothing therefore gets no new output, while one that sets zan.operators.rangeconcat.debug=true gets the trace. I considered warnings for the refused bounds, but those already raise an error, and a second report on the console by default would be noise for hosts that handle it.

The messages carry bounds, counts, lengths and numeric data type ids, but never the text of an operand. Expressions may run over private data, and lengths are enough to explain copying and allocation. The lengths are counted in UTF-16 units, because that is what size() on the text reports.

Two examples show the effect. For 1 To 3000000000 with a UInt64 right bound, the present code raises "The results overflow" and leaves it there. The new code raises the same error, but first reports the right bound 3000000000 of data type 70 as outside the signed 32-bit range. For 5 To 3, count is 5 subtracted from 3 plus 1, which is -1. The list stays empty as today, and the trace now says that the left bound 5 is above the right bound 3.

Order matters in a few places. The messages for refused ranges have to precede zanError and zanErrorFmt, which presumably throw. In the plan's separate-text path, left may refer to the very string that setAsString is about to overwrite when an operand shares the result's value, so the lengths have to be reported before the write. Likewise, capacity() and isDetached() say something useful about the old storage only before out is reset.

I also have to keep the trace from introducing failures of its own. In the branch where no list interface is found, the result pointer itself might be null, so the data type is read only when there is a result and falls back to dt::Unknown. The arguments of a qCDebug statement are evaluated only when the category is enabled, so the extra dataType() call does not happen in a normal run.

Cost is the remaining concern, because concatPlan exists to be fast. A compiled evaluation that reuses its storage logs nothing and does not even check the category, unless its left operand is a chain link whose value is not a CZANStringData, so the best path gains no work beyond keeping the result-code comparison in a local variable. The message about storage sits inside the branch that is about to allocate anyway. The other paths pay a category check next to a string build, which is small by comparison.

A test should install a message handler, enable the category, and pin down the refused bound with its side and full value, the empty range, and the bounds of a range above zanMaxListItems. It should also check that the same expressions give the same results and errors with the category off, and that no message arrives then. For the plan, evaluating the same short concatenation repeatedly should report new storage at first and then fall silent, provided nothing else holds on to the result's text. A marker string used as an operand should not turn up in any captured message.

@@ -7,15 +7,39 @@
 
 #include "values/ZANScalarData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
 
 namespace dt = ZANDataTypes;
 
+// What the bodies below did with their operands, as debug messages: off unless the host sets
+// zan.operators.rangeconcat.debug=true. They give bounds, counts, lengths and data type ids,
+// never the text of an operand, which may be private.
+Q_LOGGING_CATEGORY(lcRangeConcat, "zan.operators.rangeconcat", QtWarningMsg)
+
+// A bound that rangeBound refuses, with all of its 64 bits.
+template <class Value>
+void traceRefusedBound(const char* side, unsigned char type, Value value)
+{
+    qCDebug(lcRangeConcat) << "To: the" << side << "bound" << value << "of data type" << int(type)
+                           << "is outside the signed 32-bit range";
+}
+
+// A concatenation whose left text was taken over from a chain link or copied; the lengths are
+// in UTF-16 units.
+void traceConcat(const char* body, bool takenOver, int leftSize, int size)
+{
+    qCDebug(lcRangeConcat) << "+" << body << (takenOver ? "took over" : "copied") << leftSize
+                           << "units of left text and appended" << size - leftSize;
+}
+
 // A bound as the 32-bit integer it must be: a 64-bit operand outside that range raises rather
 // than wrap to its low 32 bits.
-int32_t rangeBound(IZANNode* node)
+int32_t rangeBound(IZANNode* node, const char* side)
 {
     const unsigned char type = node->dataType();
     if (type != dt::Int64 && type != dt::UInt64)
@@ -26,9 +50,14 @@
         const uint64_t bits = node->asUInt64();
         fits = bits <= uint64_t(INT32_MAX);
         value = static_cast<int64_t>(bits & 0x7fffffff);
+        // Told here, where the value still has its high bits.
+        if (!fits)
+            traceRefusedBound(side, type, bits);
     } else {
         value = node->asInt64();
         fits = value >= INT32_MIN && value <= INT32_MAX;
+        if (!fits)
+            traceRefusedBound(side, type, value);
     }
     if (!fits)
         zanError(getZANEnginei18nStr("The results overflow"));
@@ -37,18 +66,31 @@
 
 void rangeStep(const ZANCall& call)
 {
-    const int32_t first = rangeBound(call.operand(0));
-    const int32_t last = rangeBound(call.operand(1));
+    const int32_t first = rangeBound(call.operand(0), "left");
+    const int32_t last = rangeBound(call.operand(1), "right");
     KoComPtr<IZANListData> list = KoComPtr<IZANData>(call.result()).query<IZANListData>();
-    if (!list)
+    if (!list) {
+        qCDebug(lcRangeConcat) << "To: the result value of data type"
+                               << int(call.result() ? call.result()->dataType() : dt::Unknown)
+                               << "has no list interface";
         zanErrorFmt(getVUNi18nStr("Fail to implement method[%s]"), QStringLiteral("add"));
+    }
     const int64_t count = int64_t(last) - int64_t(first) + 1;
-    if (count > zanMaxListItems)
+    if (count > zanMaxListItems) {
+        qCDebug(lcRangeConcat) << "To: the range from" << first << "to" << last << "has" << count
+                               << "items, the limit is" << zanMaxListItems;
         zanErrorFmt(getZANEnginei18nStr("The range of %s items is too large"), KoString::number(count));
+    }
     list->clear();
     // Counted in 64 bits, so that a range ending at the largest Integer stops there.
     for (int64_t i = first; i <= last; ++i)
         list->add(QVariant(static_cast<int>(i)));
+    if (count > 0) {
+        qCDebug(lcRangeConcat) << "To: listed" << count << "items from" << first << "to" << last;
+    } else {
+        qCDebug(lcRangeConcat) << "To: the list is empty, the left bound" << first
+                               << "is above the right bound" << last;
+    }
 }
 
 // The left operand's value when the operand is itself a concatenation bound to this operator
@@ -63,15 +105,21 @@
     if (!link || KoComPtr<IZANBinaryOperator>(link->Operator(), true).get() != self)
         return nullptr;
     const KoComPtr<IZANData> value(left->data(), true);
-    return dynamic_cast<CZANStringData*>(CZANCustomData::fromInterface(value));
+    auto* text = dynamic_cast<CZANStringData*>(CZANCustomData::fromInterface(value));
+    // The result is right all the same, but the chain's cost is no longer linear.
+    if (!text)
+        qCDebug(lcRangeConcat) << "+: a chain link's value is not of the engine's own text class, its text is copied";
+    return text;
 }
 
 void concatStep(const ZANCall& call)
 {
     CZANStringData* link = chainLink(call.operand(0), call.function());
     KoString text = link ? link->takeString() : call.operand(0)->asString();
+    const int leftSize = text.size();
     text += call.operand(1)->asString();
     call.result()->setAsString(text);
+    traceConcat("step", link != nullptr, leftSize, text.size());
 }
 
 // The same in a compiled evaluation. A result value of the engine's own class keeps its text's
@@ -82,8 +130,10 @@
     // The left operand is read before the right one, as the step reads them.
     if (CZANStringData* link = chainLink(call.nodes[0], *call.function)) {
         KoString text = link->takeString();
+        const int leftSize = text.size();
         text += Read::read(call.operands[1], call.reads[1]);
         call.result->setAsString(text);
+        traceConcat("plan", true, leftSize, text.size());
         return;
     }
     // The operands' texts read in place where their values are of the engine's own class (no
@@ -96,7 +146,14 @@
     // An operand whose value object is the result's own (a host may give two nodes one value)
     // is read before the result is written, as by the step.
     const bool shared = call.operands[0] == call.result || call.operands[1] == call.result;
-    if (call.resultCode != zrcString || size == 0 || shared) {
+    const bool foreign = call.resultCode != zrcString;
+    if (foreign || size == 0 || shared) {
+        // Told before the result is written, which may change a shared operand's text.
+        qCDebug(lcRangeConcat) << "+ plan: built" << left.size() << "and" << right.size()
+                               << "units apart from the result, because"
+                               << (foreign  ? "the result is not of the engine's own text class"
+                                   : shared ? "an operand has the result's own value"
+                                            : "the text is empty");
         KoString text = left;
         text += right;
         call.result->setAsString(text);
@@ -104,7 +161,10 @@
     }
     // As setAsString with the text: non-empty, so never null.
     KoString& out = ZANPlanAccess::stored(static_cast<CZANStringData&>(*call.result));
+    // Storage that is reused is not told: that path stays free of any logging.
     if (!out.isDetached() || out.capacity() < size) {
+        qCDebug(lcRangeConcat) << "+ plan: new storage for" << size << "units, the old one had capacity"
+                               << out.capacity() << "and detached was" << out.isDetached();
         out = KoString();
         out.reserve(size + size / 2);
     }
